The profile tests check that two setups differing by one millisecond are unequal, but that check does not cover the comparison that ignores times. Add coverage showing that setups which differ only in when the setup or one of its documents was last stored are equal through `withoutTimestamps()`, and that a changed name or layout still sets them apart. Otherwise a re-stored setup could pass for a changed one, or the reverse.

The equality check that exists here adds one millisecond to a copy's `updatedAt` and expects `a == b` to be false. That is right for plain equality, but it covers only half of what the type offers. `GamepadConfigurationProfile` also declares `withoutTimestamps()`, which clears the setup's own time and the times of its documents, so that two setups equal this way differ only in when they were last stored. Nothing in the existing check would notice if that method left one of the times behind.

A setup can hold four such times: its own, the main document's, and one in each of the two orientation variants. The variants are optional, so a default-built setup carries only two of the four. I therefore want a starting setup that has both variants filled. `documentOn()` and the two frame constants already provide suitable documents, so a small helper placed after those constants can put a landscape document in the main slot and the landscape variant, and a pink portrait one in the portrait variant.

The simplest case would change all the times at once and compare the cleared copies. It would fail if any time were forgotten, but it would not show that each changed time matters to plain equality. I prefer four copies with one time advanced in each. Every copy must first be unequal to the stored setup, which proves that the change took effect, and must then be equal after `withoutTimestamps()` on both sides. Take a copy whose setup time goes from 0 to 1. The present check pins only that such a pair is unequal; the new one also pins that the pair is equal once times are cleared. If only the portrait variant's time is advanced, a version of the method that skipped that variant would fail on the last copy.

The opposite mistake matters just as much: a method that dropped too much would pass all four comparisons. So I also compare two setups with real differences. One is renamed from "Racing" to "Shooter", and the other has its portrait accent changed from pink to green. Both must remain unequal after their times are cleared. The accent change sits inside a variant on purpose, because that is where an over-eager clearing could lose a layout while the main document still matched.

I compare cleared setups with each other and do not assert a particular cleared value, since callers depend on the equality and not on the number. I also leave the launch target out, because the declaration speaks only of the setup's time and its documents' times, and whether `attachedAt` counts is not something this test should decide. The copies all come from one setup, so they share its ID; two separately built setups would draw different IDs and never be equal. No program code has to change, and the existing equality check stays as it is.

@@ -37,6 +37,17 @@
 // because the setup works out from the document which side it belongs to.
 const QString kPortraitFrame = QStringLiteral("iphone-17-pro-portrait");
 const QString kLandscapeFrame = QStringLiteral("iphone-17-pro-landscape");
+
+// Holds all three documents, so a case can change any of the four times a setup carries. Each call
+// draws a new ID: cases that compare setups must start from copies of one.
+GamepadConfigurationProfile setupWithBothVariants() {
+    GamepadConfigurationProfile profile;
+    profile.name = QStringLiteral("Racing");
+    profile.customization = documentOn(kLandscapeFrame, GamepadAccentStyle::blue);
+    profile.landscapeCustomization = profile.customization;
+    profile.portraitCustomization = documentOn(kPortraitFrame, GamepadAccentStyle::pink);
+    return profile;
+}
 
 }  // namespace
 
@@ -299,6 +310,28 @@
         QVERIFY(!(a == b));
     }
 
+    void withoutTimestampsOnlyTheContentCounts() {
+        const GamepadConfigurationProfile stored = setupWithBothVariants();
+        // Each copy differs in a single time, so one that isn't cleared can't hide behind the others.
+        GamepadConfigurationProfile restored[] = {stored, stored, stored, stored};
+        restored[0].updatedAt += 1;
+        restored[1].customization.updatedAt += 1;
+        restored[2].landscapeCustomization->updatedAt += 1;
+        restored[3].portraitCustomization->updatedAt += 1;
+        for (const GamepadConfigurationProfile& copy : restored) {
+            QVERIFY(!(copy == stored));
+            QCOMPARE(copy.withoutTimestamps(), stored.withoutTimestamps());
+        }
+
+        // Real changes must still show, also one that sits only in a variant.
+        GamepadConfigurationProfile renamed = stored;
+        renamed.name = QStringLiteral("Shooter");
+        QVERIFY(!(renamed.withoutTimestamps() == stored.withoutTimestamps()));
+        GamepadConfigurationProfile recoloured = stored;
+        recoloured.portraitCustomization->accentStyle = GamepadAccentStyle::green;
+        QVERIFY(!(recoloured.withoutTimestamps() == stored.withoutTimestamps()));
+    }
+
     // Matching is case-sensitive, and a miss gives nullopt, not a default mode. The display name
     // "Controller" differs from the stored text "controller", so display text can't be read back
     // as a mode.
